The benchmarks in this file time our CRC, Base64 and frame parser against other libraries, but they hardly look at what the timed functions produce. Only the parser's final state is checked. If a decoder stops early or an encoder writes the wrong text, the result is simply a fast time, and the comparison is meaningless. Before timing starts, the CRC and Base64 benchmarks should confirm that both libraries give the right result, and the frame benchmarks that the body arrives intact. A wrong result should fail the benchmark. The checks must not be part of the measured time.

Most of the benchmarks come in pairs, one function of this library and one of another library that is supposed to do the same. The comparison means something only if both sides really do the same work. At present most of them hand the result to `DoNotOptimize` and nothing else, so the compiler keeps the call but nobody looks at the value.

The Base64 decoders show the problem best. `EVP_DecodeBlock` returns a negative number when it refuses its input, and `Base64::decode` is documented never to fail: it stops at the first foreign character and returns what it has so far. Both kinds of early exit are very quick. In the present loops they would appear as an excellent time, not as a mistake.

Take the normal input first. `encoded()` gives 1,572,864 characters, which is `BYTES`, and decoding them must yield 1,179,648 bytes, three for every four characters. Today `opensslDecode` passes that count to `DoNotOptimize` and goes on. With the new check the count is compared with `DECODED_BYTES`, the decoded bytes are compared with the bytes the text was made from, and the loop then runs as before.

Now suppose the text had a line break after its first 64 characters. `Base64::decode` would return 48 bytes, and today `decode` would time that tiny piece of work and report it as if 1.5 MiB had been decoded. With the check, 48 bytes do not equal the expected 1,179,648, so `SkipWithError` is called before the first iteration and no time is reported.

For the decoders I have an independent reference, so I use it. The comment in `randomBytes` says that the default seed gives the same bytes on every call. The first `DECODED_BYTES` of those are therefore exactly what either decoder must restore. Comparing the two decoders only with each other would also work, but it would not say which one is wrong.

For the encoders and the CRC there is no such source to return to, so each library is the other's reference. `Base64::encode` must give the same text as `EVP_EncodeBlock`, whose returned length must be `ENCODED_BYTES`, 2,097,152 for this input. `EVP_EncodeBlock` also writes a terminating NUL that it does not count, so the check drops that last character before it compares. `BYTES` is divisible by both 3 and 4, so padding plays no part in either direction.

The CRC comparison also guards the Boost parameters. The polynomial, the initial value and the two reflection flags are template arguments written by hand, and a wrong flag would still compile and still run at a plausible speed. To use the same calculation for the check and for the measurement, I move it into `boostCrcOf`. The loop in `boostCrc` still creates a fresh CRC object, processes `BYTES` bytes and reads the checksum in every iteration.

The parser is the one place that already looks at a result, but it looks only at the state returned by the last `parse` call. `PARSER_MESSAGE_READY` says that a valid frame has ended. It does not show that the message then holds the body that was sent, which is the very copy that the baseline, one copy of the body and its CRC, stands for. The check therefore also compares the received body with the original one.

For that comparison `parse` needs the message that was sent and not just its text, so it now takes a `pbs::Message` and builds the frame itself. I split the piecewise feeding into `parseInPieces`, because the check and the measured loop must feed the parser in exactly the same way. I compare bodies and not whole messages with `operator==`: `toString` updates the `edc-type` and `edc-word` headers, and I do not want the benchmark to depend on how headers compare after that.

In the small case the body is compressed before it is sent. The comparison still holds, since inflating is a separate call, `uncompress`, and the check compares the compressed bytes on both sides. The requirement that this frame has 201 bytes stays, with the same message. It now takes its length from `message.toString()` directly, because the local `frame` has no other use there.

All checks run before the first `KeepRunning` call, and that call is what starts the timer. They therefore add to the total duration of a run but not to a reported time. The library may enter a benchmark function several times while it looks for a suitable iteration count, and the checks then run again each time. Each check costs a handful of passes over the data, which is small next to the loops. I prefer this to a flag that remembers a check that has passed, since that would add state for little gain.

I also considered comparing inside the loops, which would cover every iteration. It would put a comparison of up to 2 MiB into the measured time of both sides and distort the ratio that the benchmarks exist to show. Checking after the loop would work for the OpenSSL buffers, but the results of our own functions are temporaries and are gone by then. The temporaries of the checks are likewise released before the measurement starts. The parser's existing state test remains in its loop, because it is already part of what is measured and costs almost nothing.

Every failure goes through one small function, `require`, which calls `SkipWithError`. According to the existing comment, an error makes `Least` in `performance.cpp` throw and ends the whole run, which is the right outcome for a comparison that is not valid. I move that explanation to `require`, where it covers all the failures. A call to `SkipWithError` before the loop is already how the small frame reports a wrong size, so the mechanism is not new here.

No separate test is needed for results that are correct: a normal run of the benchmarks exercises every check. What is worth trying by hand is the failing side, for instance by flipping one reflection flag in `boostCrcOf` or by putting a line break into the encoded text, and seeing that the affected benchmarks report an error instead of a time. It also remains to be confirmed that the measured times stay where they are, since `boostCrcOf` and `parseInPieces` are probably inlined but the compiler is free to decide otherwise.

@@ -1,11 +1,13 @@
 // Functions of the library that only use memory, each as NAME/ours, and another library's function that does
-// the same, as NAME/theirs.
+// the same, as NAME/theirs. Before its measured loop, each benchmark but parse/theirs checks the results; a
+// wrong one ends the run.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <boost/crc.hpp>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr int BYTES = FISCORA_ANSWER_MAX_BYTES;
 // The most bytes handed to one parse call, matching the "reads of 8192" row of the table.
 constexpr unsigned long READ_BYTES = 8192;
+// Lengths of BYTES bytes encoded as Base64 and of BYTES characters decoded from it, both without padding.
+constexpr int ENCODED_BYTES = BYTES / 3 * 4;
+constexpr int DECODED_BYTES = BYTES / 4 * 3;
 
 // Built once, on first use, and shared by every benchmark that uses it, so building it is never
 // measured.
@@ -37,6 +42,14 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* roomIn(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+/// Unless `holds`, fails the benchmark with `error`. That makes Least in performance.cpp throw, which ends
+/// the whole run.
+void require(State& state, bool holds, const char* error) {
+    if (!holds) state.SkipWithError(error);
+}
+
 std::string randomBytes() {
     // The default seed gives the same bytes on every call, so each library's encoder and decoder
     // get the same input.
@@ -46,40 +59,57 @@
     return bytes;
 }
 
+std::uint16_t boostCrcOf(const std::string& bytes) {
+    // Boost's parameters: 16 bits, polynomial 0x1021, initial value 0, final xor 0, no
+    // reflection of input or output.
+    boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
+    crc.process_bytes(bytes.data(), BYTES);
+    return static_cast<std::uint16_t>(crc.checksum());
+}
+
 void crc(State& state) {
     const std::string& bytes = sale();
+    require(state, pbs::crc16_ccitt(bytes.data(), BYTES) == boostCrcOf(bytes), "the CRCs differ");
     while (state.KeepRunning()) DoNotOptimize(pbs::crc16_ccitt(bytes.data(), BYTES));
 }
 
 void boostCrc(State& state) {
     const std::string& bytes = sale();
-    while (state.KeepRunning()) {
-        // Boost's parameters: 16 bits, polynomial 0x1021, initial value 0, final xor 0, no
-        // reflection of input or output.
-        boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
-        crc.process_bytes(bytes.data(), BYTES);
-        DoNotOptimize(crc.checksum());
-    }
+    require(state, pbs::crc16_ccitt(bytes.data(), BYTES) == boostCrcOf(bytes), "the CRCs differ");
+    while (state.KeepRunning()) DoNotOptimize(boostCrcOf(bytes));
 }
 
-/// Parses a frame in pieces into a fresh message, as an exchange does.
-void parse(State& state, const std::string& frame) {
+/// Parses a frame in pieces into `message`, as an exchange does; gives the result of the last piece.
+pbs::Message::ParserState parseInPieces(const std::string& frame, pbs::Message& message) {
+    auto result = pbs::Message::PARSER_IN_PROGRESS;
+    // Each call gets at most READ_BYTES from `taken` on; parse moves `taken` forward through
+    // its last argument.
+    for (unsigned long taken = 0; taken < frame.size();)
+        result = message.parse(frame.data() + taken, std::min(READ_BYTES, frame.size() - taken), &taken);
+    return result;
+}
+
+/// The parsed frame must hold the body that was sent.
+void checkParser(State& state, const std::string& frame, const std::string& body) {
+    pbs::Message message;
+    require(state, parseInPieces(frame, message) == pbs::Message::PARSER_MESSAGE_READY, "not a frame");
+    require(state, message.body() == body, "the parsed body differs from the one sent");
+}
+
+/// Measures parsing the frame of `sent` into a fresh message.
+void parse(State& state, const pbs::Message& sent) {
+    const std::string frame = sent.toString();
+    checkParser(state, frame, sent.body());
     while (state.KeepRunning()) {
         pbs::Message message;
-        auto result = pbs::Message::PARSER_IN_PROGRESS;
-        // Each call gets at most READ_BYTES from `taken` on; parse moves `taken` forward through
-        // its last argument.
-        for (unsigned long taken = 0; taken < frame.size();)
-            result = message.parse(frame.data() + taken, std::min(READ_BYTES, frame.size() - taken), &taken);
-        // An error makes Least in performance.cpp throw, which ends the whole run.
-        if (result != pbs::Message::PARSER_MESSAGE_READY) state.SkipWithError("not a frame");
+        require(state, parseInPieces(frame, message) == pbs::Message::PARSER_MESSAGE_READY, "not a frame");
     }
 }
 
 void parseLarge(State& state) {
     pbs::Message message("EnviarDadosVenda", "3");
     message.setBody(sale());
-    parse(state, message.toString());
+    parse(state, message);
 }
 
 // The baseline for parsing: one copy of the body and its CRC.
@@ -97,38 +127,58 @@
     message.addHeader("drs-version", "01.00.01.001");
     message.setBody("123456");
     message.compress();
-    const std::string frame = message.toString();
     // Must match the 201-byte frame named in the performance table.
-    if (frame.size() != 201) state.SkipWithError("not the documented frame");
-    parse(state, frame);
+    require(state, message.toString().size() == 201, "not the documented frame");
+    parse(state, message);
+}
+
+/// Both libraries must give the same text for `bytes`.
+void checkEncoders(State& state, const std::string& bytes) {
+    std::string text(ENCODED_BYTES + 1, '\0');
+    require(state, EVP_EncodeBlock(roomIn(text), bytesOf(bytes), BYTES) == ENCODED_BYTES, "not encoded");
+    text.pop_back();  // the terminating NUL, which EVP_EncodeBlock does not count
+    require(state, Base64::encode(bytesOf(bytes), BYTES) == text, "the encoded texts differ");
 }
 
 void encode(State& state) {
     const std::string bytes = randomBytes();
+    checkEncoders(state, bytes);
     while (state.KeepRunning()) DoNotOptimize(Base64::encode(bytesOf(bytes), BYTES));
 }
 
 void opensslEncode(State& state) {
     const std::string bytes = randomBytes();
-    // Four characters for each three bytes, plus one for the terminating NUL that EVP_EncodeBlock
-    // writes.
-    std::string text(BYTES / 3 * 4 + 1, '\0');
-    auto* const to = reinterpret_cast<unsigned char*>(text.data());
+    checkEncoders(state, bytes);
+    // One more for the terminating NUL that EVP_EncodeBlock writes.
+    std::string text(ENCODED_BYTES + 1, '\0');
+    auto* const to = roomIn(text);
     while (state.KeepRunning()) DoNotOptimize(EVP_EncodeBlock(to, bytesOf(bytes), BYTES));
 }
 
 /// 1.5 MiB of text.
 std::string encoded() { return Base64::encode(bytesOf(randomBytes()), BYTES).substr(0, BYTES); }
 
+/// Both libraries must turn `text`, from encoded(), back into the bytes it was made from.
+void checkDecoders(State& state, const std::string& text) {
+    const std::string expected = randomBytes().substr(0, DECODED_BYTES);
+    std::string bytes(BYTES, '\0');
+    require(state, EVP_DecodeBlock(roomIn(bytes), bytesOf(text), BYTES) == DECODED_BYTES, "not decoded");
+    bytes.resize(DECODED_BYTES);
+    require(state, bytes == expected, "EVP_DecodeBlock gave other bytes");
+    require(state, Base64::decode(text) == expected, "Base64::decode gave other bytes");
+}
+
 void decode(State& state) {
     const std::string text = encoded();
+    checkDecoders(state, text);
     while (state.KeepRunning()) DoNotOptimize(Base64::decode(text));
 }
 
 void opensslDecode(State& state) {
     const std::string text = encoded();
+    checkDecoders(state, text);
     std::string bytes(BYTES, '\0');
-    auto* const to = reinterpret_cast<unsigned char*>(bytes.data());
+    auto* const to = roomIn(bytes);
     while (state.KeepRunning()) DoNotOptimize(EVP_DecodeBlock(to, bytesOf(text), BYTES));
 }
 
